The StretchDIBits refusal test skips compressed headers, non-RGB colour usage and raster operations other than SRCCOPY, and the RunWhileRepainting test checks only the type of the exception that arrives. Pin down those refusals and the exception's message, so that lost errors are caught.

The interface of StretchDIBits promises that only 24 bits per pixel, BI_RGB, DIB_RGB_COLORS and SRCCOPY are drawn, and that the result is 0 on failure. The refusal test exercises the bit depth, null bits and a source origin of (5,5), but no call varies the compression, the usage or the raster operation. If StretchDIBits ignored one of these, it would read compressed bytes as pixels, or copy where another operation was asked for, and still report success. This test would not notice.

The second gap is in how errors travel out of RunWhileRepainting, which promises that what the work throws is thrown to the caller. The present EXPECT_THROW accepts any std::runtime_error. Suppose the worker's exception were caught and replaced by a std::runtime_error saying "unknown error": the check passes today, although the reason for the failure is gone. With the message compared as well, "unknown error" fails against "work failed", while the exception that the work really throws still passes.

For the refusals I reuse the header copy h, but it must be reset from pic.header first, because it still carries a biBitCount of 32 and would be refused for that reason alone. After the reset, each new call is valid except for one argument: biCompression is BI_RGB + 1, the usage is DIB_RGB_COLORS + 1, or the raster operation is SRCCOPY + 1. Each must return 0. They go before the existing GetPixel check, so that check covers them too: a call that drew the picture anyway would probably turn pixel (0,0) red instead of leaving it kWhite.

For the message, I keep EXPECT_THROW and put a try block inside it that compares what() and then rethrows. A plain try with a catch for std::runtime_error would be shorter, but an exception of another type would then escape into the dialog's modal loop instead of being reported as a failed check. Rethrowing keeps the type check as strict as it is now, and a call that throws nothing still fails. Both additions rest on documented behaviour, so no production code has to change.

@@ -131,6 +131,15 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 4, 0, 0, 3, 4, pic.bits.data(), h), 0);
     EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 4, 0, 0, 3, 4, nullptr, pic.header), 0);
     EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 4, 5, 5, 3, 4, pic.bits.data(), pic.header), 0);
+    // The remaining calls are valid but for one value each: the compression, the colour usage and
+    // the raster operation.
+    h = pic.header;
+    h.biCompression = ui::BI_RGB + 1;
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 4, 0, 0, 3, 4, pic.bits.data(), h), 0);
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 4, 0, 0, 3, 4, pic.bits.data(), pic.header, ui::DIB_RGB_COLORS + 1), 0);
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 4, 0, 0, 3, 4, pic.bits.data(), pic.header, ui::DIB_RGB_COLORS,
+                               ui::SRCCOPY + 1),
+              0);
     EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
 }
 
@@ -263,8 +272,18 @@
         });
         EXPECT_TRUE(seen) << "painted and taken during the work";
         EXPECT_NE(worker, std::this_thread::get_id());
-        // An exception thrown by the work reaches the caller of RunWhileRepainting.
-        EXPECT_THROW(ui::RunWhileRepainting([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+        // An exception thrown by the work reaches the caller of RunWhileRepainting with its message.
+        // The rethrow leaves the check of the type to EXPECT_THROW.
+        EXPECT_THROW(
+            {
+                try {
+                    ui::RunWhileRepainting([] { throw std::runtime_error("work failed"); });
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "work failed");
+                    throw;
+                }
+            },
+            std::runtime_error);
         d.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
